The bracket tests do not check what happens when a second thread uses a bracket it did not begin. `toveldatagui.h` ties brackets to the calling thread, so a write from a thread without its own edit bracket must be refused, and a read bracket must not be ended from another thread. Please cover both cases, since a mistake there would let unguarded writes through or release a lock still in use.

The contract in `toveldatagui.h` is stated per thread. A track writer must run inside an edit bracket of the calling thread on that container, and called elsewhere it posts an error and changes nothing. Brackets also nest per thread. The tests here do not exercise that part: the file includes `<string>` and `<vector>` but not `<thread>`, and no test starts a second thread. An implementation that only remembered "this container is being edited", without recording by whom, could therefore satisfy the bracket tests while breaking the contract.

Two misuses matter most. The first is a write from another thread while this thread holds the edit bracket. The container is locked exclusively at that moment, so a check that looks only at the lock would wrongly accept the write. The second is another thread calling `unlock_data` for a read bracket it never began. If that call reached the pthread lock, the real reader would lose its protection while still reading.

For the write, I use a track with one frame at time 0 and value 1. Inside the edit bracket, a second thread calls `set_point` with value 6, and the value must still be 1 afterwards. The owning thread then writes 5, which must be stored, so the refused call has not damaged the open bracket. The listener must hear exactly one announcement, `{1, "", true}`, and the console must hold one refusal line. Under the present tests, an implementation that let the 6 through would go unnoticed; with the new test it fails at the first value check.

For the read, the second thread ends a bracket that only the first thread has begun. The expected console line is the existing one, "read bracket ended that was never begun; left as it is", because from the calling thread's side that is exactly what happened. While the owner's bracket is still open, `pthread_rwlock_trywrlock` must give `EBUSY`, which shows that the shared lock is still held. Once the owner's bracket ends, the same call must give 0, so the stray end has not upset the owner's count either. That last call takes the lock, so the test releases it again.

I join each thread as soon as it is started. The refusals do not depend on timing, and the immediate join keeps the two threads from touching the track at once, so the results are deterministic. I leave out a second thread that begins its own bracket while the first holds an edit, because it would simply wait for the lock and the join would never return. I compare the exact console text rather than counting lines, because the wording shows which rule refused the call. The only other thing the tests need is the `<thread>` header; the tables themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EditorInterfaces.h"
@@ -404,6 +405,39 @@
                            "error: track data: read bracket ended that was never begun; left as it is"}));
 }
 
+// The container is locked exclusively here, but by this thread: the other one has no bracket of its
+// own. Each thread is joined at once, so the two never touch the track at the same time.
+TEST_F(BracketTest, AnEditBracketDoesNotCoverAnotherThread) {
+  RixaTrackSt *t = track(8, 1, 1, true, {{0, {1}}});
+  auto &heard = listen(t);
+  auto *bpf = table<_zenk_guiInterfaceBpf>("bpf");
+  {
+    Edit edit(&bpf->head, t, container_);
+    std::thread([&] { bpf->set_point(t, container_, 0, 0, 0, 6); }).join();
+    EXPECT_EQ(t->mxData[0], 1.0f);
+    bpf->set_point(t, container_, 0, 0, 0, 5);
+  }
+  EXPECT_EQ(t->mxData[0], 5.0f) << "the refused write leaves the open bracket usable";
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, "", true}}));
+  EXPECT_EQ(console(), (std::vector<std::string>{
+                           "error: track data: set_point outside an edit bracket of track 't'; not changed"}));
+}
+
+TEST_F(BracketTest, AReadBracketIsNotEndedByAnotherThread) {
+  RixaTrackSt *t = track(8, 1, 1, true, {{0, {1}}});
+  auto *bpf = table<_zenk_guiInterfaceBpf>("bpf");
+  {
+    Read read(&bpf->head, t, container_);
+    std::thread([&] { bpf->head.unlock_data(t, container_); }).join();
+    EXPECT_EQ(console(), (std::vector<std::string>{
+                             "error: track data: read bracket ended that was never begun; left as it is"}));
+    EXPECT_EQ(pthread_rwlock_trywrlock(&container_->lock), EBUSY) << "this thread still reads";
+  }
+  // Success takes the lock exclusively, hence the unlock after it.
+  EXPECT_EQ(pthread_rwlock_trywrlock(&container_->lock), 0) << "its own end releases the lock";
+  pthread_rwlock_unlock(&container_->lock);
+}
+
 TEST_F(BracketTest, ATrackWithoutContainerIsEditedWithoutALock) {
   RixaTrackSt *t = rixaTrack_createEmpty(4, 1, 1, 0, 1, 0);
   // No container holds this track, so the test takes its own reference and gives it back at the
